The dialog tests' fake window accepts calls that the dialog template rules out. Text can be set on an id that has no control, a progress position can go to a label, and a selection can be placed on a button. The call succeeds quietly, so a dialog that addresses the wrong control can still pass its tests. Window-layer calls on a control should fail the test at once, with a message naming the id and the mismatch, and should leave state and log untouched. Simulated clicks and direct state inspection must keep working for any id.

FakeWindow stands in for the real window in the dialog tests, so it is only useful if it refuses what a real window could not do. At present it does not. Mutable returns m_controls[id], and operator[] on a std::map creates an entry for any missing key. A call that changes a control the template does not contain therefore gets a fresh default ControlState and carries on as if that control existed.

The read side is equally forgiving. GetText, IsEnabled and IsVisible go through State, which gives unknown ids a shared default: empty text, enabled, visible. A dialog that reads the wrong field id gets an empty string, which looks just like a field the user has not filled in. The test then follows the empty-input path, and nothing points to the wrong id.

The second half of the problem is the kind of control. SetProgressRange and SetProgressPos write their numbers to whatever id they receive, and the selection calls do the same with selStart and selEnd. ControlState has all of these members for every control, so a button can own a progress position. The template already holds a Kind for each control, but the constructor uses it only to decide which controls report Changed.

A concrete case is SetProgressPos(IDC_STATUS, 40), where IDC_STATUS is 1008 and the template makes it a read-only edit. Today the status line's state gets pos 40, the log gains a ProgressPos entry for 1008, and the real bar, IDC_PROGRESS, stays where it was. A test that only looks at the status text passes. With the check in place, the same call throws std::logic_error with the text "FakeWindow: control 1008 is a read-only edit, not a progress bar", and neither the state nor the log changes.

The other case is an id that no control has, such as 1018, one past IDC_TXT_HARDWARE. SetText(1018, L"x") currently ends up with a new map entry holding that text. Afterwards it fails with "FakeWindow: control 1018 is not a single control of the dialog template". Type is defined as a call to SetText, so a simulated edit of a missing field fails in the same way, which is what I want from a mistyped test as well.

I choose an exception over a false return or a recorded error list. The window-layer methods mostly return void, so they have no channel for a failure, and a list of errors would only help if each test remembered to inspect it. A logic_error that nobody catches makes the test framework fail the test, and it stops the dialog code at the faulty call. assert would be shorter, but it disappears in builds with NDEBUG and takes the whole test program down instead of one test. If the dialog catches standard exceptions around its commands, the error would surface less directly, and that still has to be checked.

The lookup belongs with dlgres::kControls and not with the two maps. The maps hold state, and neither of them keeps the kind. Extending ControlState with a kind would alter a public struct that tests read, for information the template already provides. A linear search over 26 controls costs nothing that matters in a test, so small file-local helpers are enough and the class interface stays as it is.

IDC_STATIC needs its own decision. Two labels in the template share that id, and the constructor already leaves them out because the map could not tell them apart. A search by id alone would find the first of them and accept the call, after which Mutable would create an entry for it anyway. The lookup therefore treats IDC_STATIC as absent, and the message says "not a single control" so that it is true of both a missing id and a shared one.

Clicks must not become strict. IDCANCEL has an id but no control in the template, and a test may well send it to stand for a cancel command. Click currently asks IsVisible and IsEnabled, and both become strict, so it has to read State directly instead. State keeps its lenient default, which means that a click on an unknown id is still delivered and returns true, while a hidden or disabled control still yields false. Tests that inspect State for any id also see what they see now.

For the selection calls I accept the same kinds that report Changed: Edit, ReadOnlyEdit and IpAddress. Those are the controls whose content is editable or selectable text, and a single IsField predicate lets the constructor and the selection checks share one definition. The interface speaks only of an edit's selection, so rejecting IpAddress would be defensible. It could also refuse a dialog that treats its IP fields like its other fields, however, and I see no benefit that justifies that risk.

Where the check runs matters as much as what it tests. Placing the template check in Mutable covers the calls that fetch their state there, and the progress and selection checks come first in their own functions. In SetProgressRange and SetProgressPos the log entry follows the Mutable call, so a refused call records nothing. The remaining setters probably have the same shape, with Mutable ahead of the log, and that ordering is what keeps a refused call free of side effects.

ScrollCaret is a small special case, because it has an empty body and ignores its argument. There is still nothing to scroll in memory, but scrolling the caret of a button is as wrong as selecting text in it, so it gets the same field check. CopySelection needs the check too: on a control without a selection it currently does nothing, and the clipboard keeps its old text, which hides the mistake.

The message deserves some care, since it is all a developer has when the test fails. A bare id sends the reader to the template header to find out what 1008 is. Naming the kind in words, together with what the call needed, settles most cases on the spot. A switch over Kind without a default label also lets the compiler warn when the template gains a kind that has no name here.

Tests should pin down both directions. SetProgressPos on IDC_STATUS and SetSelection on IDC_CONNECT should throw std::logic_error and leave Log() at its previous size, and SetText and GetText on 1018 and on IDC_STATIC should throw as well. On the accepting side, Click(IDCANCEL) should still reach the attached events object, State(1018) should still return the default, and progress calls on IDC_PROGRESS should record the same values as now. The dialog's own calls probably all name suitable template controls; if one does not, that is precisely the mistake this check is meant to expose.

@@ -3,13 +3,81 @@
  * test can check both the final state and the order of calls. Clicks and text changes reach the
  * attached events object synchronously, so its handlers run inside Click or SetText and may call
  * back into the window. Boxes and file choosers consume scripted replies from the front of their
- * queues.
+ * queues. Window-layer calls are checked against the dialog template: one that names no control,
+ * or a control of the wrong kind, throws std::logic_error, which fails the running test.
  */
 #include "dialog/fake_window.h"
 
 #include "resources/dialog_template.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The template's control with this id, or null. IDC_STATIC counts as absent, since several labels
+// share it and the id does not say which one is meant.
+const dlgres::Control* FindControl(int id) {
+    if (id == dlgres::IDC_STATIC)
+        return nullptr;
+    for (const dlgres::Control& control : dlgres::kControls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
+// The kinds that hold text with a selection and report Changed when it is set.
+bool IsField(dlgres::Kind kind) {
+    return kind == dlgres::Kind::Edit || kind == dlgres::Kind::ReadOnlyEdit || kind == dlgres::Kind::IpAddress;
+}
+
+const char* KindName(dlgres::Kind kind) {
+    switch (kind) {
+    case dlgres::Kind::PushButton:
+        return "a push button";
+    case dlgres::Kind::Edit:
+        return "an edit";
+    case dlgres::Kind::ReadOnlyEdit:
+        return "a read-only edit";
+    case dlgres::Kind::Static:
+        return "a label";
+    case dlgres::Kind::RightStatic:
+        return "a right-aligned label";
+    case dlgres::Kind::GroupBox:
+        return "a group box";
+    case dlgres::Kind::IpAddress:
+        return "an IP address field";
+    case dlgres::Kind::Progress:
+        return "a progress bar";
+    }
+    return "of an unknown kind";
+}
+
+[[noreturn]] void Refuse(int id, const std::string& reason) {
+    throw std::logic_error("FakeWindow: control " + std::to_string(id) + " " + reason);
+}
+
+const dlgres::Control& Require(int id) {
+    const dlgres::Control* control = FindControl(id);
+    if (control == nullptr)
+        Refuse(id, "is not a single control of the dialog template");
+    return *control;
+}
+
+void RequireField(int id) {
+    const dlgres::Kind kind = Require(id).kind;
+    if (!IsField(kind))
+        Refuse(id, std::string("is ") + KindName(kind) + ", not a text field");
+}
+
+void RequireProgress(int id) {
+    const dlgres::Kind kind = Require(id).kind;
+    if (kind != dlgres::Kind::Progress)
+        Refuse(id, std::string("is ") + KindName(kind) + ", not a progress bar");
+}
+
+} // namespace
 
 FakeWindow::FakeWindow() {
     for (const dlgres::Control& control : dlgres::kControls) {
@@ -18,17 +86,17 @@
         if (control.id == dlgres::IDC_STATIC)
             continue;
         m_controls[control.id].text = control.text;
-        // Only these kinds report Changed when their text is set; for other ids SetText stays
+        // Only fields report Changed when their text is set; for other controls SetText stays
         // silent.
-        const bool edit = control.kind == dlgres::Kind::Edit || control.kind == dlgres::Kind::ReadOnlyEdit ||
-                          control.kind == dlgres::Kind::IpAddress;
-        m_notifies[control.id] = edit;
+        m_notifies[control.id] = IsField(control.kind);
     }
 }
 
 bool FakeWindow::Click(int id) {
-    // An id outside the map reads as shown and enabled, so its click is delivered too.
-    if (!IsVisible(id) || !IsEnabled(id))
+    // Reads State, which accepts any id: one outside the map reads as shown and enabled, so its
+    // click is delivered too. IDCANCEL, for one, has an id but no control in the template.
+    const ControlState& state = State(id);
+    if (!state.visible || !state.enabled)
         return false;
     if (m_events != nullptr)
         m_events->OnCommand(id, ControlEvent::Clicked);
@@ -44,6 +112,9 @@
 }
 
 FakeWindow::ControlState& FakeWindow::Mutable(int id) {
+    // Callers come here before they change the state or the log, so a refused call leaves both as
+    // they were.
+    Require(id);
     return m_controls[id];
 }
 
@@ -57,6 +128,7 @@
 }
 
 std::wstring FakeWindow::GetText(int id) const {
+    Require(id);
     return State(id).text;
 }
 
@@ -83,10 +155,12 @@
 }
 
 bool FakeWindow::IsEnabled(int id) const {
+    Require(id);
     return State(id).enabled;
 }
 
 bool FakeWindow::IsVisible(int id) const {
+    Require(id);
     return State(id).visible;
 }
 
@@ -96,6 +170,7 @@
 }
 
 void FakeWindow::SetProgressRange(int id, int low, int high) {
+    RequireProgress(id);
     ControlState& state = Mutable(id);
     state.rangeLow = low;
     state.rangeHigh = high;
@@ -103,16 +178,19 @@
 }
 
 void FakeWindow::SetProgressPos(int id, int pos) {
+    RequireProgress(id);
     Mutable(id).pos = pos;
     m_log.push_back({Op::ProgressPos, id, {}, pos});
 }
 
 void FakeWindow::GetSelection(int id, int& start, int& end) const {
+    RequireField(id);
     start = State(id).selStart;
     end = State(id).selEnd;
 }
 
 void FakeWindow::SetSelection(int id, int start, int end) {
+    RequireField(id);
     ControlState& state = Mutable(id);
     const int length = static_cast<int>(state.text.size());
     state.selStart = std::clamp(start, 0, length);
@@ -121,9 +199,13 @@
     state.selEnd = std::clamp(end, state.selStart, length);
 }
 
-void FakeWindow::ScrollCaret(int) {}
+void FakeWindow::ScrollCaret(int id) {
+    // Nothing scrolls in memory, but the call must still name a field.
+    RequireField(id);
+}
 
 void FakeWindow::CopySelection(int id) {
+    RequireField(id);
     const ControlState& state = State(id);
     // An empty selection leaves the clipboard text as it was.
     if (state.selEnd > state.selStart)
